The converter core tests carry their own copies of things the shared test headers already provide: the handle of the test program's module and the writing of a temporary file. They also spell out the same long calls again and again, with null arguments and `.c_str()` conversions around the one value that matters. This makes it hard to see what a check varies, and a change to the shared setup has to be repeated here. Please have these tests rely on the shared helpers and state each repeated call once, keeping every existing check and its expected value.

This file tests the core through its exports and its `conv_` functions, and the tests themselves are sound. The weakness is in the scaffolding. `this_module()` returns `win32_module_of` of a local static, and `conv_test.h` already has `conv_test_module()` with the same body, which the fixture for converter entry points uses. Two definitions of one idea mean that whoever changes how the test finds its module has to know about both.

`TempIni` has the same problem on a smaller scale. Its constructor asks `dgn_temp` for a path and then streams the text into a `std::ofstream` in the constructor body. The directory object behind `dgn_temp` is reachable as `dgn_temp_dir()`, and its `write` member does both steps and returns the path. Using it leaves the constructor with an empty body, and the class keeps its destructor and its `path()` accessor.

Those two replacements also settle the includes. `<fstream>` is there for the stream in the `TempIni` constructor, so it can go with it. `<fcntl.h>` serves descriptor flags, and the pipe helper that needs them, `LogPipe`, lives in its own header and includes it there. I see no need for the direct include here, so I drop it as well. The compiler settles that question at once if I am wrong.

The second kind of repetition is in the calls. Four checks spell out `DGNCONVInitializeGlobals(this_module(), nullptr, ini.path())` or the same with `read_only`, and only the file differs between them. I put that call into the `ConverterCore` fixture as a static `initialize` that takes a `TempIni` and returns the export's result. The checks keep comparing that result with 1 or 0, so the distinction between a file with write fonts and one without stays tested.

I do not stretch `initialize` to cover the other ways the tests start the core. The message test passes the module with no binding and no file, and later passes three nulls, and the cache test passes only a binding. There the nulls are the subject of the test, or at least part of its setup, and a helper with default arguments would hide which part is absent. Those calls stay written out, and the one that used the local module function now uses the shared one.

The font lookups go through `font`, which takes the lookup function and a `const char *` and returns either the value or `"(none)"`. Each check therefore carries a function pointer as its first argument, and the long-key checks need `.c_str()` too. I let `font` take a `std::string` and add `read_font` and `write_font` on top of it. The buffer of 100 characters and the `"(none)"` result still exist in one place, and a check now reads as map, name and value.

A table of names and expected values with a loop over it would be shorter still. I decide against it because a failure inside a loop reports the loop's line unless every row also carries a trace message. The comment that case counts also sits well beside its own check. Separate assertions keep both the line number and the comment, and once the lookup is short they cost little.

The two checks that pass a null name and a null buffer must not go through the helpers. `font` always supplies a buffer, and building a `std::string` from a null pointer is undefined behaviour. They call `conv_read_font` directly today and continue to do so.

In the cache test, six checks repeat `DGNCONVProcessYourself` with three null arguments and `&count`. Only this test dispatches names, so a lambda local to it, `process`, is enough, and it captures `count` by reference because a later check reads it. Taking a `std::string` means that `"TELV_LINE"` reaches the core as a temporary that ends with the statement. That is safe because the cache holds the name in its own 52 bytes, as the test's comment says. If it kept the caller's pointer instead, the cached-entry check would be reading a dead string, so this relies on the copying that the test already describes.

Take the long key as an example. `long_key` is 120 letters `k`, and the file gives it the value `long`. Today `font(conv_read_font, long_key.substr(0, 99).c_str())` yields `"long"` and the full 120-character key yields `"(none)"`. With the new helper, `read_font(long_key.substr(0, 99))` passes the same 99 characters and yields `"long"`, and `read_font(long_key)` still yields `"(none)"`. The cut at 99 characters is pinned from both sides exactly as before.

The cache sequence also keeps its counts. After `"TELV_LINE"` and the long name, `calls_a` is 2. Once both rows point at `entry_b`, the long name raises `calls_b` to 1 and sets `count` to 2, while `"TELV_LINE"` still reaches `entry_a` and brings `calls_a` to 3. The two dispatches of the 51-character name then bring it to 5, because the second one uses the cached entry point although the row has changed. The order and number of dispatches are the same through `process`, so each of these values holds.

What has to be verified is that nothing weakens. Every assertion keeps its expected value and its position in the sequence, which matters because resets and repeated initialisations lie between them. The test names and the fixture's `TearDown` stay as they are. I add no cases, since the aim is to make the existing ones readable, and the existing assertions already pin the helpers: a wrong map, file or name in any of them would make at least one comparison fail.

@@ -3,20 +3,11 @@
 #include "xlate/conv/tests/conv_test.h"
 #include "xlate/common/xlateoptions.h"
 
-#include <fcntl.h>
-
-#include <fstream>
-
 namespace {
-
-HMODULE this_module() {
-    static int anchor;
-    return win32_module_of(&anchor);
-}
 
 class TempIni {
   public:
-    explicit TempIni(const std::string &text) : path_(dgn_temp("fonts.ini")) { std::ofstream(path_) << text; }
+    explicit TempIni(const std::string &text) : path_(dgn_temp_dir().write("fonts.ini", text)) {}
     ~TempIni() { std::remove(path_.c_str()); }
     const char *path() const { return path_.c_str(); }
 
@@ -31,12 +22,20 @@
         DGNCONVStopLogging();
         DGNCONVResetGlobals();
     }
+    // The core initialised with this program as its module, no entity map and the file's fonts.
+    static int initialize(const TempIni &ini) {
+        return DGNCONVInitializeGlobals(conv_test_module(), nullptr, ini.path());
+    }
 };
 
-std::string font(int (*lookup)(const char *, char *), const char *name) {
+// The value the lookup gives for the name, "(none)" when it gives none.
+std::string font(int (*lookup)(const char *, char *), const std::string &name) {
     char buffer[100];
-    return lookup(name, buffer) ? buffer : "(none)";
+    return lookup(name.c_str(), buffer) ? buffer : "(none)";
 }
+
+std::string read_font(const std::string &name) { return font(conv_read_font, name); }
+std::string write_font(const std::string &name) { return font(conv_write_font, name); }
 
 } // namespace
 
@@ -51,32 +50,32 @@
                 "Arial=second wins never\n"
                 "[Write Text Fonts]\n"
                 "Courier New=3\n");
-    EXPECT_EQ(DGNCONVInitializeGlobals(this_module(), nullptr, ini.path()), 1);
-    EXPECT_EQ(font(conv_read_font, "Arial"), "1");
-    EXPECT_EQ(font(conv_read_font, "7"), "Courier New");
-    EXPECT_EQ(font(conv_read_font, "no equals here"), "(none)");
-    EXPECT_EQ(font(conv_read_font, long_key.substr(0, 99).c_str()), "long");
-    EXPECT_EQ(font(conv_read_font, long_key.c_str()), "(none)");
-    EXPECT_EQ(font(conv_read_font, "arial"), "(none)"); // case counts
-    EXPECT_EQ(font(conv_write_font, "Courier New"), "3");
-    EXPECT_EQ(font(conv_write_font, "Arial"), "(none)");
+    EXPECT_EQ(initialize(ini), 1);
+    EXPECT_EQ(read_font("Arial"), "1");
+    EXPECT_EQ(read_font("7"), "Courier New");
+    EXPECT_EQ(read_font("no equals here"), "(none)");
+    EXPECT_EQ(read_font(long_key.substr(0, 99)), "long");
+    EXPECT_EQ(read_font(long_key), "(none)");
+    EXPECT_EQ(read_font("arial"), "(none)"); // case counts
+    EXPECT_EQ(write_font("Courier New"), "3");
+    EXPECT_EQ(write_font("Arial"), "(none)");
     char buffer[100];
     EXPECT_EQ(conv_read_font(nullptr, buffer), 0);
     EXPECT_EQ(conv_read_font("Arial", nullptr), 0);
 
     DGNCONVResetGlobals();
-    EXPECT_EQ(font(conv_read_font, "Arial"), "(none)");
+    EXPECT_EQ(read_font("Arial"), "(none)");
     TempIni read_only("[Read Text Fonts]\nA=B\n");
-    EXPECT_EQ(DGNCONVInitializeGlobals(this_module(), nullptr, read_only.path()), 0); // no write fonts
-    EXPECT_EQ(font(conv_read_font, "A"), "B");
+    EXPECT_EQ(initialize(read_only), 0); // no write fonts
+    EXPECT_EQ(read_font("A"), "B");
 }
 
 TEST_F(ConverterCore, ASecondInitializationReleasesWhatTheFirstTook) {
     // The sanitizer's leak check at the end of the program sees maps or resources left behind.
     TempIni ini("[Read Text Fonts]\nA=1\n[Write Text Fonts]\nB=2\n");
-    EXPECT_EQ(DGNCONVInitializeGlobals(this_module(), nullptr, ini.path()), 1);
-    EXPECT_EQ(DGNCONVInitializeGlobals(this_module(), nullptr, ini.path()), 1);
-    EXPECT_EQ(font(conv_write_font, "B"), "2");
+    EXPECT_EQ(initialize(ini), 1);
+    EXPECT_EQ(initialize(ini), 1);
+    EXPECT_EQ(write_font("B"), "2");
 }
 
 TEST_F(ConverterCore, SectionsGrowPastAHundredRowsAndOtherRowsAreRefused) {
@@ -105,7 +104,7 @@
 TEST_F(ConverterCore, MessagesReachTheLogOnlyWhileLoggingWithResources) {
     LogPipe log;
     EXPECT_EQ(conv_write_message(30, "TELV_LINE"), 0); // no resources yet
-    DGNCONVInitializeGlobals(this_module(), nullptr, nullptr);
+    DGNCONVInitializeGlobals(conv_test_module(), nullptr, nullptr);
     EXPECT_EQ(conv_write_message(30, "TELV_LINE"), 0); // logging off
     EXPECT_EQ(DGNCONVStartLogging(log.writer()), 1);
     EXPECT_EQ(conv_write_message(4, "TELV_LINE", 2, "GLine"), 1);
@@ -145,25 +144,28 @@
     ConvEntityMap map({{long_name, &entry_a}, {"TELV_LINE", &entry_a}});
     DGNCONVInitializeGlobals(nullptr, map.binding(), nullptr);
     int count = 0;
+    auto process = [&count](const std::string &name) {
+        return DGNCONVProcessYourself(nullptr, nullptr, name.c_str(), &count, nullptr);
+    };
     calls_a = calls_b = 0;
-    EXPECT_EQ(DGNCONVProcessYourself(nullptr, nullptr, "TELV_LINE", &count, nullptr), 1);
-    EXPECT_EQ(DGNCONVProcessYourself(nullptr, nullptr, long_name.c_str(), &count, nullptr), 1);
+    EXPECT_EQ(process("TELV_LINE"), 1);
+    EXPECT_EQ(process(long_name), 1);
     EXPECT_EQ(calls_a, 2);
     // The long name was not cached (the 52-byte cache still holds TELV_LINE): a changed row is
     // found for it, while TELV_LINE keeps its cached entry point.
     map.row(0).entry = &entry_b;
     map.row(1).entry = &entry_b;
-    EXPECT_EQ(DGNCONVProcessYourself(nullptr, nullptr, long_name.c_str(), &count, nullptr), 1);
+    EXPECT_EQ(process(long_name), 1);
     EXPECT_EQ(calls_b, 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(DGNCONVProcessYourself(nullptr, nullptr, "TELV_LINE", &count, nullptr), 1);
+    EXPECT_EQ(process("TELV_LINE"), 1);
     EXPECT_EQ(calls_a, 3);
     // A name of 51 characters is the longest that is cached.
     std::string longest(51, 'y');
     ConvEntityMap second({{longest, &entry_a}});
     DGNCONVInitializeGlobals(nullptr, second.binding(), nullptr);
-    EXPECT_EQ(DGNCONVProcessYourself(nullptr, nullptr, longest.c_str(), &count, nullptr), 1);
+    EXPECT_EQ(process(longest), 1);
     second.row(0).entry = &entry_b;
-    EXPECT_EQ(DGNCONVProcessYourself(nullptr, nullptr, longest.c_str(), &count, nullptr), 1);
+    EXPECT_EQ(process(longest), 1);
     EXPECT_EQ(calls_a, 5);
 }
